Some delivery checks in the command opener tests pass even when the window never receives what was sent. The refused goods list only has to return 0, the refused company answer only has to return 1, the equipment buy answer is not checked for its result, and the company shop test never checks that its record arrives. Nor does a test cover which window takes the shop's answer when the company and shop windows are both open. Please make these tests show what the windows received, so that a misrouted delivery fails. Game behaviour stays as it is.

The weak point is what a delivery's return value proves. The clearest case is the goods list: the test opens a `CSelectTradeGoodsBuyWindow` under 30006, makes it refuse answers, and expects `DeliverGoodsBuyList` to return 0. The controller's deliveries are documented to return 0 when they find no window of the right id and class. A 0 therefore fits both a window that refused and a delivery that never found the window.

Suppose the goods delivery looked under 30007 instead of 30006. Under the present lines it would probably return 0, the command would stay active, and both expectations would hold although the window had recorded nothing. With the new lines, the same mistake fails at the first delivery: the window accepts by default, so the expected result is 1, and its recorded answer count has to be 1.

The company case is the mirror image. `DeliverCompany` returns 1 and leaves the command running after a refusal. The test opens the window and sets the refusal in a single expression, so it keeps no pointer through which to ask the window anything. If the delivery returned 1 without calling the window, the test would still pass. I keep the pointer and check that one answer arrived with the serial and result that were sent.

For the goods list I want both outcomes from the same window. An accepted answer has to give 1, and after `SetAcceptAnswers(FALSE)` the next one has to give 0, with the recorded count going from 1 to 2. The only thing that differs between the two calls is the window's own reply, so the 0 can then only be that reply. Checking only the count after a refusal would show that the window was reached, but not that the returned value follows it.

The count, serial and result checks are needed three times, so they belong in a small fixture helper that takes the window, the expected count and the answer sent. It asserts the count before it reads the last record, because calling `back()` on an empty vector would be undefined behaviour. Its messages name the window class, since a failure is reported at a line inside the helper rather than in the test. I leave the operation name out of the helper: the equipment buy test already checks it, and for the goods list I would be assuming the exact string.

Keeping the pointers raises a lifetime question. The controller owns the windows, and ending a command closes them, so reading a kept window after an unexpected end would touch freed memory. In the company and goods cases, the check that the command is still active therefore becomes an `ASSERT_TRUE` placed before the window is read. This is stricter than the present `EXPECT_TRUE`: a regression there stops the test with a clear failure instead of continuing into a dangling pointer.

Two smaller gaps have the same cause. The equipment buy check compares the operation and the serial but not the result, so a delivery that dropped the result would pass; one more expectation of 1 closes that. In the company shop test, the open company window is checked for the value 41 only. The least window also records how many records came with each answer, so I can require exactly one there. If the opener passed the code but lost the record, today's lines would accept it, while the new expectation would report 0 against 1.

The last gap is the choice of window for `DeliverCompanyShop`. The intended rule is the company window first and the shop window otherwise, but only the fallback seems to be covered. An implementation that always picked the shop window would satisfy a fallback test. The new test opens both windows and requires one answer in the company window and none in the shop window.

I run that test with the two windows opened in either order, so that it pins the preference itself and not whichever window was opened first or last. Each round ends the previous command first, which closes the earlier pair, and then takes fresh pointers from `Open`. Here I check only the answer counts, because the test sends an empty answer and what matters is where it goes.

I considered giving the deliveries distinct return codes for "not found" and "refused", but that would change what callers get in order to fix a weakness that lies in the tests. The recording window already keeps everything needed, so the controller can stay as it is. I expect the new checks to hold against the current controller, because they follow its documented rules: an answer goes to the window matching id and class, and the goods lists return that window's reply.

@@ -25,6 +25,15 @@
     // a null result alone does not tell which.
     CLeastCommandWindow* Window(int id) { return dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(id)); }
     CLeastCommandWindow* Open(const char* windowClass, int id) { return OpenLeastWindow(controller, windowClass, id); }
+    // The window has taken count answers, the last of them the one sent. A delivery's result alone
+    // does not show this: 0 can mean a refusal as well as no window found. The window must still be
+    // open.
+    static void ExpectReceived(const CLeastCommandWindow* window, std::size_t count, const SCommandWindowAnswer& sent)
+    {
+        ASSERT_EQ(window->GetAnswers().size(), count) << window->GetWindowClassName();
+        EXPECT_EQ(window->GetAnswers().back().serial, sent.serial) << window->GetWindowClassName();
+        EXPECT_EQ(window->GetAnswers().back().result, sent.result) << window->GetWindowClassName();
+    }
     std::string LastTitle() const
     {
         // Searches backwards for the latest title shown and passes over "title off". Titles from
@@ -186,6 +195,8 @@
     EXPECT_EQ(Window(30080), nullptr);
     ASSERT_EQ(company->GetAnswers().size(), 1u);
     EXPECT_EQ(company->GetAnswers()[0].values, (std::vector<LONG>{41}));
+    // The shop's record came along with the value.
+    EXPECT_EQ(company->GetAnswers()[0].recordCount, 1u);
     controller.EndCommand();
     EXPECT_EQ(controller.OpenHongShopBuyWindow(sailor, 53), 1);
     EXPECT_NE(Window(30080), nullptr);
@@ -210,6 +221,7 @@
     ASSERT_EQ(buy->GetAnswers().size(), 1u);
     EXPECT_EQ(buy->GetAnswers()[0].operation, "DeliverEquipBuy");
     EXPECT_EQ(buy->GetAnswers()[0].serial, 5);
+    EXPECT_EQ(buy->GetAnswers()[0].result, 1);
     EXPECT_TRUE(controller.IsCommandActive());
     // A rejected answer ends the command, unless the delivery keeps it.
     buy->SetAcceptAnswers(FALSE);
@@ -218,15 +230,39 @@
     EXPECT_EQ(controller.DeliverEquipBuy(answer), 1);
     EXPECT_FALSE(controller.IsCommandActive());
     ASSERT_EQ(controller.BeginCommand(sailor, 41, 49, 4202), 1);
-    Open("CCompanyWindow", 30070)->SetAcceptAnswers(FALSE);
+    CLeastCommandWindow* company = Open("CCompanyWindow", 30070);
+    company->SetAcceptAnswers(FALSE);
     // The company delivery also reports 1 but leaves the command running after a refusal.
     EXPECT_EQ(controller.DeliverCompany(answer), 1);
-    EXPECT_TRUE(controller.IsCommandActive());
-    // The goods lists answer the window's result.
-    Open("CSelectTradeGoodsBuyWindow", 30006)->SetAcceptAnswers(FALSE);
-    // Here the refusal itself comes back as 0, and the command goes on.
+    // Ending the command would free the window, so the test stops here if that happened.
+    ASSERT_TRUE(controller.IsCommandActive());
+    ExpectReceived(company, 1, answer);
+    // The goods lists answer the window's result: 1 while the window accepts.
+    CLeastCommandWindow* goods = Open("CSelectTradeGoodsBuyWindow", 30006);
+    EXPECT_EQ(controller.DeliverGoodsBuyList(answer), 1);
+    ASSERT_TRUE(controller.IsCommandActive());
+    ExpectReceived(goods, 1, answer);
+    goods->SetAcceptAnswers(FALSE);
+    // Here the refusal itself comes back as 0, and the command goes on. The second answer in the
+    // window tells this 0 from that of a window not found.
     EXPECT_EQ(controller.DeliverGoodsBuyList(answer), 0);
-    EXPECT_TRUE(controller.IsCommandActive());
+    ASSERT_TRUE(controller.IsCommandActive());
+    ExpectReceived(goods, 2, answer);
+}
+
+TEST_F(CommandOpenTest, TheCompanyWindowTakesTheShopsAnswerBeforeTheShopWindow)
+{
+    // Both windows are open; the order in which they were opened makes no difference.
+    for (const bool companyFirst : {true, false}) {
+        controller.EndCommand();
+        ASSERT_EQ(controller.BeginCommand(sailor, 53, 87, 4210), 1) << companyFirst;
+        CLeastCommandWindow* company = companyFirst ? Open("CCompanyWindow", 30070) : nullptr;
+        CLeastCommandWindow* shop = Open("CHongShopBuyWindow", 30080);
+        if (!companyFirst) company = Open("CCompanyWindow", 30070);
+        EXPECT_EQ(controller.DeliverCompanyShop({}), 1) << companyFirst;
+        EXPECT_EQ(company->GetAnswers().size(), 1u) << companyFirst;
+        EXPECT_TRUE(shop->GetAnswers().empty()) << companyFirst;
+    }
 }
 
 TEST_F(CommandOpenTest, DeliveriesWithAChoiceOfWindows)
